Images and video frames whose pixels carry an alpha channel or a palette with transparent entries come into the preview with their opacity thrown away. A fully transparent pixel shows whatever colour is stored beneath it, often black, so a logo on a transparent background turns into a dark block, and soft edges look wrong. Such sources should appear as they would on a white page, with half-transparent pixels blended in proportion. The note on the picture should say that this happened, alongside any scaling and cropping. Sources that are fully opaque must give the same picture and note as today.

ConvertToPicture hands the caller's planes straight to a scaler that goes from `format` to AV_PIX_FMT_YUV420P. That target has three planes, Y, U and V, and none of them can hold opacity. When the source is RGBA, or any other format with alpha, libswscale converts the colour channels and ignores the alpha. The result is the stored colour of every pixel, including pixels that no viewer is meant to see.

What is stored under a fully transparent pixel is arbitrary. Many programs write zeros there, which is black, and others leave remains of an earlier drawing. The preview then encodes a shape with hard edges that does not exist in the image as people know it. That matters here more than in an ordinary viewer, because the picture is there to show what encoding does to it, and false edges add high frequencies of their own.

The place to solve this is ConvertToPicture itself. It is the one conversion shared by image and video sources, and it is the last point at which the alpha still exists. PictureFromRgb passes AV_PIX_FMT_RGB24, which has no alpha, so the callers in the picture source and the preview that go through it are not concerned.

I need a background colour, and I choose white. A transparent logo or diagram is usually drawn for a light page, and black is what already goes wrong when the hidden pixels are zero. Mid grey would be defensible as a neutral value, but dark text and light text would both lose contrast against it. A configurable background would need a new parameter in a header, which is more than the problem asks for.

The order of blending and scaling matters. The tempting cheap way is to convert to a 4:2:0 format with an alpha plane and blend afterwards at the reduced size. But SWS_AREA averages colour without weighting it by alpha, so hidden colours leak into the edges. Take an opaque white pixel beside a transparent black one, merged into one: the colour averages to about 127 and the alpha to about 127, and blending that over white gives about 191. The correct answer is 255, because both pixels look white on a white page.

So I blend first, at the source size. The source is converted to packed RGBA with the same width and height, each pixel that is not opaque is blended over white in place, and the existing scaler then reads that buffer instead of the caller's planes. The price is a temporary buffer of four bytes per source pixel and one extra conversion pass. Only formats that can carry opacity pay it, and sources already refused for their size do not, since the blending comes after those checks.

To decide which formats qualify I ask libavutil for the pixel format descriptor, which needs libavutil/pixdesc.h. The alpha flag covers the RGBA, grey-alpha and YUVA families. I also test the palette flag explicitly, because a palette's entries are 32-bit colours with an alpha byte, and an indexed image with one transparent entry is a common case. If there is no descriptor, the format is treated as having no alpha, and the conversion goes on as it does now.

A format with an alpha channel is not the same as a picture with transparency. Many RGBA files are opaque throughout, and they should not change at all. The helper therefore returns an empty buffer when it finds every alpha equal to 255, and ConvertToPicture then uses the original planes, strides and format. This keeps those sources on today's path exactly, instead of relying on a detour through 8-bit RGBA to round the same way, which it might not do for a source with more than 8 bits per channel.

The blend is integer arithmetic: colour times alpha, plus 255 times (255 - alpha), plus 127 for rounding, divided by 255. An alpha of 0 gives 255 whatever the stored colour is. A black pixel with alpha 128 gives 32512 / 255, which is 127 in whole numbers. Alpha is taken as straight rather than premultiplied, which is the usual convention for decoded still images; a source with premultiplied colour would come out somewhat too dark at its soft edges.

Consider a 64 x 64 RGBA image in which every byte is zero. Today the scaler reads black, so the luma plane comes out at about 16, the limited-range black, and the note is empty because nothing is scaled or cropped. With the blending, every pixel becomes 255, 255, 255 before the scaler sees it, the luma comes out at about 235, and the note reads "Transparent parts drawn over white".

The note needs some care, because there are now three things it may report. At present the scaling text starts with a capital, and the cropping code decides by itself whether to capitalise or to append after a semicolon. A third participant would repeat that decision, so I move it into one small helper that takes each text in lower case, capitalises the first and joins later ones with "; ". The existing wordings stay the same: a 100 x 100 opaque source still gives "Cropped to 96 x 96 (a multiple of 16)". The same image with a transparent corner gives "Transparent parts drawn over white; cropped to 96 x 96 (a multiple of 16)".

Failure needs no new message. If no scaler to RGBA can be made, or the conversion returns nothing, the helper also returns the empty buffer. ConvertToPicture then tries the original format as it does now, and a format that libswscale cannot read still ends in "The picture's pixel format cannot be converted". Without the check on the sws_scale result, a failed pass would leave a zeroed buffer that looks fully transparent, and the picture would be silently white with a false note.

For video the same rule applies frame by frame, so a clip with an alpha channel costs an additional conversion per frame. I accept that, since such clips are rare and the alternative is a wrong picture. The note could differ between frames if only some of them contain transparency. Whether a caller shows the note of the first frame or of each one still has to be checked, but either way the text is true of the frame it belongs to.

Tests should call ConvertToPicture directly with small RGBA buffers. One should pin a fully transparent black source to white luma and to the note. Another should compare an opaque RGBA source with the same colours passed through PictureFromRgb, expecting equal notes and luma within a level or so. A third should use a source wider than MaxPictureSide that alternates opaque white and transparent black columns, and expect plain white after scaling, because that is the case that blending after the scaler would fail. A palette source with one transparent entry completes the set.

@@ -1,10 +1,11 @@
 /*
  * Converts frame pixels of any format libswscale accepts into a 4:2:0 picture whose sides are
  * multiples of 16, and converts pictures back to packed RGB. ConvertToPicture refuses sources
- * below MinPictureSide and shrinks ones above MaxPictureSide, keeping the aspect. It converts with
- * area averaging into tightly packed temporary planes, then copies a centred crop into a
- * BlankPicture, noting any scaling and cropping. PictureFromRgb wraps a single RGB24 plane for it,
- * and PictureToRgb runs the reverse conversion at the same size.
+ * below MinPictureSide and shrinks ones above MaxPictureSide, keeping the aspect. A source with
+ * transparent pixels is drawn over white first. It converts with area averaging into tightly packed
+ * temporary planes, then copies a centred crop into a BlankPicture, noting any scaling, drawing
+ * over white and cropping. PictureFromRgb wraps a single RGB24 plane for it, and PictureToRgb runs
+ * the reverse conversion at the same size.
  */
 #include "media/Picture.h"
 
@@ -12,9 +13,70 @@
 #include "media/MediaError.h"
 #include "media/PixelConvert.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
+#include <cctype>
 
 namespace pellavo::media {
+
+namespace {
+
+// Adds one more thing done to the source, given in lower case. The first one gets a capital, the
+// later ones follow after a semicolon.
+void AddNote(std::string& note, const std::string& done) {
+    if (!note.empty()) {
+        note += "; " + done;
+        return;
+    }
+    note = done;
+    note.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(note.front())));
+}
+
+// Whether pixels of `format` can be transparent. Palette entries carry an alpha byte of their own.
+bool CanBeTransparent(AVPixelFormat format) {
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+    return descriptor &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The source drawn over white, as RGBA of width * 4 bytes a row. Empty when the source can be
+// used as it is, because every pixel is opaque, and also when it cannot be converted to RGBA: the
+// caller's own conversion then reports a format that libswscale does not read.
+std::vector<std::uint8_t> DrawnOverWhite(const std::uint8_t* const planes[], const int strides[],
+                                         AVPixelFormat format, int width, int height) {
+    if (!CanBeTransparent(format))
+        return {};
+    const TSwsPtr converter(sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGBA,
+                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!converter)
+        return {};
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* const outPlanes[] = {rgba.data(), nullptr, nullptr, nullptr};
+    const int outStrides[] = {width * 4, 0, 0, 0};
+    // A failed conversion would leave zeros, which look like a fully transparent picture.
+    if (sws_scale(converter.get(), planes, strides, 0, height, outPlanes, outStrides) <= 0)
+        return {};
+    bool opaque = true;
+    for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
+        const int alpha = rgba[pixel + 3];
+        if (alpha == 255)
+            continue;
+        opaque = false;
+        // Rounded to nearest: black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+        for (std::size_t i = pixel; i < pixel + 3; ++i)
+            rgba[i] = static_cast<std::uint8_t>(
+                (rgba[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+        rgba[pixel + 3] = 255;
+    }
+    if (opaque)
+        rgba.clear();
+    return rgba;
+}
+
+} // namespace
 
 TPictureResult ConvertToPicture(const std::uint8_t* const planes[], const int strides[],
                                 AVPixelFormat format, int width, int height) {
@@ -43,13 +105,23 @@
                            " it would be too thin";
             return result;
         }
-        result.Note = "Scaled down from " + sourceSize + " to " + std::to_string(scaledWidth) +
-                      " x " + std::to_string(scaledHeight);
+        AddNote(result.Note, "scaled down from " + sourceSize + " to " +
+                                 std::to_string(scaledWidth) + " x " +
+                                 std::to_string(scaledHeight));
     }
-    // sws_getContext returns null when it cannot convert from `format`, and that case is reported
-    // as an error.
-    TSwsPtr scaler(sws_getContext(width, height, format, scaledWidth, scaledHeight,
-                                  AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr));
+    // 4:2:0 has no alpha, so transparency is resolved here. It is done before the scaling, whose
+    // averaging would otherwise mix the hidden colours of transparent pixels into the edges.
+    const std::vector<std::uint8_t> drawn = DrawnOverWhite(planes, strides, format, width, height);
+    const bool useDrawn = !drawn.empty();
+    const std::uint8_t* const drawnPlanes[] = {drawn.data(), nullptr, nullptr, nullptr};
+    const int drawnStrides[] = {width * 4, 0, 0, 0};
+    if (useDrawn)
+        AddNote(result.Note, "transparent parts drawn over white");
+    // sws_getContext returns null when it cannot convert from the source's format, and that case
+    // is reported as an error.
+    TSwsPtr scaler(sws_getContext(width, height, useDrawn ? AV_PIX_FMT_RGBA : format, scaledWidth,
+                                  scaledHeight, AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr,
+                                  nullptr));
     if (!scaler) {
         result.Error = "The picture's pixel format cannot be converted";
         return result;
@@ -64,7 +136,8 @@
     const int outStrides[] = {scaledWidth, chromaWidth, chromaWidth, 0};
     // The whole source is converted as one slice, rows 0 to height. The output strides equal the
     // plane widths, so the copies below can index rows as row * width.
-    sws_scale(scaler.get(), planes, strides, 0, height, outPlanes, outStrides);
+    sws_scale(scaler.get(), useDrawn ? drawnPlanes : planes, useDrawn ? drawnStrides : strides, 0,
+              height, outPlanes, outStrides);
 
     // Crop about the centre on even offsets, so the chroma stays aligned with the luma.
     TPicture& picture = result.Picture;
@@ -88,11 +161,8 @@
         std::copy_n(v.begin() + from, picture.ChromaWidth(), picture.V.begin() + to);
     }
     if (picture.Width != scaledWidth || picture.Height != scaledHeight) {
-        const std::string cropped = "cropped to " + std::to_string(picture.Width) + " x " +
-                                    std::to_string(picture.Height) + " (a multiple of 16)";
-        // When cropping is the only change, "cropped" becomes "Cropped"; otherwise it is appended
-        // to the scaling note.
-        result.Note = result.Note.empty() ? "C" + cropped.substr(1) : result.Note + "; " + cropped;
+        AddNote(result.Note, "cropped to " + std::to_string(picture.Width) + " x " +
+                                 std::to_string(picture.Height) + " (a multiple of 16)");
     }
     result.Ok = true;
     return result;
